A write should refuse up front what it cannot deliver to the connected device. Today the only grounds for refusal are values out of range. Settings meant for another kind of device are accepted and sent with that other kind's requests. A changed setting that no request can carry passes too, so the other changes are written and this one is silently left behind.

Refuse both cases with a text that gives the reason, before anything is sent. Settings for another kind are refused even if their values match. A setting that can't be written must still pass when the device already holds the wanted value. Range refusals stay as they are, and without a whole discovery only ranges are checked.

`Refusals` is the gate in front of a write: if it returns any text, `Write` reports that the write is refused and sends nothing. At present it asks one question of each wanted value that the device does not already hold, namely whether the value lies between the setting's `low` and `high`. That is too little to tell whether the write can succeed.

The first gap is the kind. `wanted` carries its own `kind`, and `Refusals` never looks at it. `Send` then takes the kind entry from `catalogue_.Find(wanted.kind)`, so the write steps come from what the caller says the device is, not from what the discovery found. Take settings for `DeviceKind::BeltPack` while the discovery found `DeviceKind::Switch`. If their values are in range, the present lines give no refusal and the belt pack's steps decide what goes out to the switch.

The second gap is a setting that nothing sends. `Send` has four ways to deliver a value: the settings write, for settings whose `write` command is among the kind's write steps, and one request each for the encodings `Studio`, `DeviceAddress` and `Level`. A setting that fits none of these still enters `changed` when its value differs, but no branch in `Send` picks it up. The other changes go out, and this one is probably reported afterwards as if the link had lost it, which points the user at the cable when the cause is the setting itself.

As an example, take a setting with range 1..32, no write command and an encoding that has no request of its own. The device holds 3 and the user wants 5. Under the present lines 5 differs from 3 and is in range, so `Refusals` returns nothing and the write goes ahead without ever sending the 5. Under the new lines the same call returns one text: the setting's name, then ": 5 can't be written, no request to the", the kind's name and "carries this setting". `Write` then stops before the first request.

If the wanted value in that example is 3, nothing should change. The device holds it already, so there is nothing to write and no reason to complain. This case matters because a full set of settings taken from a device and applied again naturally includes such settings. The test for a held value therefore has to come before the new question, as it already comes before the range check.

That test appears twice today, in `Refusals` and in the diff in `Write`, as the same comparison after `ReadBackValue`. With the new rule the two must agree: if the diff took a value as changed that `Refusals` had skipped as held, an undeliverable setting would slip through again. I put the comparison into one small function, `Holds`, and use it in both places. The diff still looks up the old value, because it needs it for the "was" part of its text.

The important decision is how `Refusals` knows what `Send` can deliver. I could write a second list of encodings in `Refusals`, but it would have to be kept in step with `Send` by hand. Instead I name the four sorts of request in a `Carrier` enum and let one function, `Carries`, answer whether a sort carries a given setting of a given kind. `Send` picks its settings with it, and `HasCarrier` asks it about all four sorts. What is sent and what is refused then rest on the same rule.

I considered giving each setting exactly one carrier, which would read more simply. The present code does not promise that, though: a setting whose command is in the write steps and whose encoding also has its own request goes out both ways. I keep that possibility by asking each sort separately, so `Send` delivers the same requests in the same order: the settings write first, then studio mode, device address and levels.

`Carries` also says no for a setting whose `write` is `CommandCode::None`, whatever its encoding. Today the loops in `Send` look only at the encoding and would send a request for such a setting, although the catalogue gives it no write command. Since `Write` pairs requests with values by their write command, such a value would probably not be credited even if the device took it. Refusing it is the honest answer.

For the kind I compare `wanted.kind` with `state_.Device()`, which the discovery writes. It must not be trusted at any other time, because after a discovery that finds nothing the current device stays at 4, which is the switch. So I ask about the kind only when `readsAnswered_` is set, which means that a kind was found and all its reads came back whole. `Write` already stops earlier when that flag is not set, so no real write skips the check.

The same condition covers the question of carriers. Without a whole read I cannot know whether the device already holds the value of an unwritable setting, and refusing it then would reject settings that are perfectly fine. Anyone who calls `Refusals` before a discovery therefore gets the range texts alone, as now.

When the kind is wrong, I return that single reason and go no further. The ranges and requests of the wanted settings belong to another kind, so further complaints about them would only bury the real cause. This applies even if every value matches what the device holds. Today such a write ends quietly with nothing to do, but matching numbers do not make the settings the right ones for this device. For the right kind, a value that is out of range and also has no carrier gets both texts, so the user learns everything at once and the range text keeps its wording.

The three comments that describe the checks, one at the top of the file, one above `Refusals` and one above `Write`, mention neither another kind nor a setting that no request carries, so they need to name the new reasons. Nothing changes in the interface: `Refusals` still returns a list of texts, and `Write` still turns a non-empty list into the refused status.

Tests should pin a write for another kind, once with differing and once with equal values: each gives the refused status, one problem and no request on the port. A catalogue entry without a write command should be refused when its value differs, even next to a change that could be sent, and accepted when the value is held. A call to `Refusals` before any discovery should still yield only range texts. Finally, a write that changes an address, the studio mode and a level together should keep its order of requests, since `Send` now selects its settings through `Carries`.

@@ -3,13 +3,17 @@
  * settings, probing, and writing wanted settings. The free workflow functions get this session as
  * their callback, and each message line goes to messages_ unless quiet_ is set. Discover records
  * in current_ what the device holds, and in readsAnswered_ and unread_ which reads were not whole.
- * Write acts only after a whole discovery: it diffs wanted against current_, sends the changes,
- * and pairs each collected exchange with the values it carried. Judge then rates every changed
- * setting, reading back through another Discover when asked.
+ * Write acts only after a whole discovery. It refuses settings that are meant for another kind of
+ * device, have a value out of range or change what no request carries. Otherwise it diffs wanted
+ * against current_, sends the changes, and pairs each collected exchange with the values it
+ * carried. Judge then rates every changed setting, reading back through another Discover when
+ * asked.
  */
 #include "workflow/device_session.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 
 #include "workflow/device_messages.h"
@@ -26,12 +30,56 @@
          std::to_string(setting.low) + ".." + std::to_string(setting.high);
 }
 
-// The settings the settings write carries (addresses and the Tally input).
-bool SentBySettingsWrite(const KindEntry& kind, const SettingEntry& setting) {
-  // A setting belongs to the settings write when one of the kind's write steps uses its write
-  // command.
-  return std::any_of(kind.writeSteps.begin(), kind.writeSteps.end(),
-                     [&](const SequenceStep& step) { return step.command == setting.write; });
+// The refusal of settings that are meant for another kind than the connected one.
+std::string OtherKind(const std::string& wanted, const std::string& connected) {
+  return "the settings are for the " + wanted + ", but the connected device is the " + connected;
+}
+
+// The refusal of a changed value that Send has no request for.
+std::string NoRequestCarries(const SettingEntry& setting, int32_t value,
+                             const std::string& kindName) {
+  return std::string(setting.name) + ": " + std::to_string(value) +
+         " can't be written, no request to the " + kindName + " carries this setting";
+}
+
+// Whether the device already holds a wanted value. Held values are in the form a read gives, so
+// the wanted value is brought into that form by ReadBackValue first.
+bool Holds(const DeviceSettings& held, const SettingValue& wanted) {
+  const SettingValue* now = held.Find(wanted.setting->name);
+  return now != nullptr && ReadBackValue(*wanted.setting, wanted.value) == now->value;
+}
+
+// The sorts of request that carry settings to a device.
+enum class Carrier { SettingsWrite, StudioMode, DeviceAddress, Level };
+
+constexpr std::array<Carrier, 4> kCarriers = {Carrier::SettingsWrite, Carrier::StudioMode,
+                                              Carrier::DeviceAddress, Carrier::Level};
+
+// Whether this sort of request carries the setting to a device of the kind. Send picks its
+// settings by this and Refusals asks it too, so what is sent and what is refused cannot drift
+// apart.
+bool Carries(Carrier carrier, const KindEntry& kind, const SettingEntry& setting) {
+  if (setting.write == CommandCode::None) return false;
+  switch (carrier) {
+    case Carrier::SettingsWrite:
+      // Addresses and the Tally input: one of the kind's write steps uses the setting's write
+      // command.
+      return std::any_of(kind.writeSteps.begin(), kind.writeSteps.end(),
+                         [&](const SequenceStep& step) { return step.command == setting.write; });
+    case Carrier::StudioMode:
+      return setting.encoding == Encoding::Studio;
+    case Carrier::DeviceAddress:
+      return setting.encoding == Encoding::DeviceAddress;
+    case Carrier::Level:
+      return setting.encoding == Encoding::Level;
+  }
+  return false;
+}
+
+// Whether any request carries the setting to a device of the kind.
+bool HasCarrier(const KindEntry& kind, const SettingEntry& setting) {
+  return std::any_of(kCarriers.begin(), kCarriers.end(),
+                     [&](Carrier carrier) { return Carries(carrier, kind, setting); });
 }
 
 // What became of an exchange, in a few words.
@@ -145,16 +193,29 @@
   return Test(Line(), *this).Answered() && !port_.Failed();
 }
 
-// A wanted value is compared with current_ after ReadBackValue, the form in which current_ holds
-// it. Only values that would be sent are checked against their setting's low..high range.
+// Settings for another kind are refused as a whole. Otherwise each value that differs from
+// current_ must lie in its setting's low..high range and have a request that carries it. The kind
+// and the requests are checked only after a whole discovery; without one the ranges alone are.
 std::vector<std::string> DeviceSession::Refusals(const DeviceSettings& wanted) const {
+  const KindEntry* kind = nullptr;
+  if (readsAnswered_) {
+    const DeviceKind connected = state_.Device();
+    // Another kind has other ranges and requests, so nothing more is said of its settings.
+    if (wanted.kind != connected) {
+      return {OtherKind(catalogue_.KindName(wanted.kind), catalogue_.KindName(connected))};
+    }
+    kind = catalogue_.Find(connected);
+  }
   std::vector<std::string> refusals;
   for (const SettingValue& v : wanted.values) {
-    const SettingValue* now = current_.Find(v.setting->name);
-    // A value the device already holds is not written, so it is never refused.
-    if (now != nullptr && ReadBackValue(*v.setting, v.value) == now->value) continue;
+    // A value the device already holds is not written, so it needs neither range nor request.
+    if (Holds(current_, v)) continue;
     if (v.value < v.setting->low || v.value > v.setting->high) {
       refusals.push_back(OutOfRange(*v.setting, v.value));
+    }
+    if (kind != nullptr && !HasCarrier(*kind, *v.setting)) {
+      refusals.push_back(
+          NoRequestCarries(*v.setting, v.value, catalogue_.KindName(wanted.kind)));
     }
   }
   return refusals;
@@ -167,37 +228,37 @@
                          const std::vector<const SettingValue*>& changed,
                          DeviceSettings& intended) {
   const KindEntry& kind = *catalogue_.Find(wanted.kind);
-  const auto any = [&](auto predicate) {
-    return std::any_of(changed.begin(), changed.end(),
-                       [&](const SettingValue* v) { return predicate(*v->setting); });
+  // The changed settings that one sort of request carries, in the order of changed.
+  const auto carriedBy = [&](Carrier carrier) {
+    std::vector<const SettingValue*> carried;
+    std::copy_if(changed.begin(), changed.end(), std::back_inserter(carried),
+                 [&](const SettingValue* v) { return Carries(carrier, kind, *v->setting); });
+    return carried;
   };
   // The settings write sends every field of the kind: what the device holds,
   // with the wanted values in place.
-  if (any([&](const SettingEntry& s) { return SentBySettingsWrite(kind, s); })) {
+  if (!carriedBy(Carrier::SettingsWrite).empty()) {
     // current_ is set first and wanted second, so wanted values replace held ones for the same
     // setting.
     DeviceSettings fields{kind.kind, {}};
     for (const SettingValue& v : current_.values) {
-      if (SentBySettingsWrite(kind, *v.setting)) fields.Set(*v.setting, v.value);
+      if (Carries(Carrier::SettingsWrite, kind, *v.setting)) fields.Set(*v.setting, v.value);
     }
     for (const SettingValue& v : wanted.values) {
-      if (SentBySettingsWrite(kind, *v.setting)) fields.Set(*v.setting, v.value);
+      if (Carries(Carrier::SettingsWrite, kind, *v.setting)) fields.Set(*v.setting, v.value);
     }
     for (const SettingValue& v : fields.values) intended.Set(*v.setting, v.value);
     WriteSettings(Line(), fields, *this);
   }
-  for (const SettingValue* v : changed) {
-    if (v->setting->encoding != Encoding::Studio) continue;
+  for (const SettingValue* v : carriedBy(Carrier::StudioMode)) {
     intended.Set(*v->setting, v->value);
     WriteStudioMode(Line(), v->value != 0, *this);
   }
-  for (const SettingValue* v : changed) {
-    if (v->setting->encoding != Encoding::DeviceAddress) continue;
+  for (const SettingValue* v : carriedBy(Carrier::DeviceAddress)) {
     intended.Set(*v->setting, v->value);
     WriteDeviceAddress(Line(), v->value, *this);
   }
-  for (const SettingValue* v : changed) {
-    if (v->setting->encoding != Encoding::Level) continue;
+  for (const SettingValue* v : carriedBy(Carrier::Level)) {
     intended.Set(*v->setting, v->value);
     SetLevel(Line(), *v->setting, v->value, *this);
   }
@@ -285,8 +346,9 @@
   }
 }
 
-// Checks come in order: a whole earlier read, then range refusals, then the diff. Each stops the
-// write with its own status before anything is sent.
+// Checks come in order: a whole earlier read, then the refusals (another kind, a value out of
+// range, a setting no request carries), then the diff. Each stops the write with its own status
+// before anything is sent.
 WriteReport DeviceSession::Write(const DeviceSettings& wanted, bool verify) {
   WriteReport report;
   if (!readsAnswered_) {
@@ -304,8 +366,8 @@
 
   std::vector<const SettingValue*> changed;
   for (const SettingValue& v : wanted.values) {
+    if (Holds(current_, v)) continue;
     const SettingValue* now = current_.Find(v.setting->name);
-    if (now != nullptr && ReadBackValue(*v.setting, v.value) == now->value) continue;
     changed.push_back(&v);
     report.changes.push_back(std::string(v.setting->name) + "=" + std::to_string(v.value) +
                              " (was " + (now != nullptr ? std::to_string(now->value) : "?") + ")");
